The test for moving a role to a new supplier runs two outcomes through one loop: the old association goes, or it stays beside the new one. A flag decides which expectations apply, so the test has to be read twice, and the second round runs on a model that the first has already changed. Its refresh check can look only at the last recorded entry. Please give each outcome its own test on a fresh model, with the common expectations written once. Keep the existing checks, and let the refresh check cover everything that the move recorded.

AChangedSupplierMovesTheRoleToANewAssociation covers two behaviours of the role saver in one body. For FTarget the old association is replaced. For FKept the other end is navigable, so the old association survives and a new one joins it. The loop carries a `kept` flag, and that flag steers both a conditional in the count check and an `if` around two further expectations.

The cost is in reading and in diagnosis. To know what is expected of FTarget, I have to evaluate `before + (c.kept ? 1 : 0)` in my head and skip the `if` block, then do the reverse for FKept. A failure is reported under one test name for both. Some checks stream `c.role` to tell the rounds apart, but the documentation, navigability and owner class checks do not, so a failure there does not say which role was being moved.

The loop also shares state between the rounds. Both use the same model and the same `links` recorder, so FKept is moved after FTarget has already gone to `Draw::Y`. The comment on the refresh check admits the consequence: it reads `links.refreshes.back()` because both rounds add to the same list. That check cannot notice a superfluous earlier entry, and calling `back()` on an empty vector is undefined behaviour, so a missing refresh would not fail cleanly either.

I split the outcomes into two tests and put the common part into one helper, `MoveToY`, which takes the role's name. It opens the role, enters the documentation and the class Y, applies, and checks everything that holds for any move: the new class, the documentation, navigability, the owner class, the role held by the editor, and the refresh. What remains in each test is the fate of the old association, which is the only thing that differs.

The helper sits in a small fixture, `DelphiEditorRoleMoveTest`, derived from the existing one and placed in the role saver section. I considered adding it to the shared fixture instead, but the module and lookup tests have no use for a routine full of expectations about moved roles. `AssociationCount` goes along with it, because only these two tests count associations. A lambda inside the present test would also remove the flag, but both moves would still share a model and a refresh list, which is half of the problem.

The counts show the difference. Suppose the fixture's model starts with 5 associations. At present the FTarget round computes `5 + 0` and expects 5, and the FKept round reads 5 again and computes `5 + 1`. In the new form the FTarget test expects `before`, so 5, and the FKept test expects `before + 1`, so 6. The numbers are the same, but each is written plainly beside the move it belongs to, with no conditional to evaluate.

For the refreshes, the present loop leaves two entries after FKept, one per role, and only the second is compared in that round. With a fresh fixture there should be a single entry, the owner class `Logical View::Draw::TOwner` followed by the moved role's qualified name, so I compare the whole list with a one-element `Lines`. This is slightly stricter than before. It rests on the present comment, which gives the loop as the only reason for taking the last entry, and it turns an empty list into an ordinary failure.

One detail needs care in the FKept test. The abandoned end has to be fetched before the move, because afterwards a search for that name finds the new role. The test therefore keeps its own `old` and the helper looks the role up again to open it. The wrappers hold only a reference to the host object and no data of their own, so `old` still shows the emptied name and the cleared navigability after Apply. The FTarget test needs no such handle, since it makes no claim about the old role.

Running FKept on an untouched model is the one real change of circumstances. The expectations are about its own role, its own association and the difference in the count, so none of them depends on FTarget having been moved first. That makes the test independent of the other case, as it should be.

The visible effect outside the code is in the test names: the single combined test gives way to two, under the new fixture's name. Anyone who selects tests by the old name has to adjust the filter, and I should check that the build does not list test names by hand. I also reword the comment about the refresh order, because it speaks of the next test, and the helper is no longer followed directly by the test it means.

@@ -45,7 +45,6 @@
   std::string Qualified(const rose::Category& category) const {
     return category ? rose::theRoseUtilities->CategoryQualifiedName(category) : std::string("(none)");
   }
-  int AssociationCount() const { return static_cast<int>(HostModel().Associations().size()); }
 };
 
 // ----- modules
@@ -132,43 +131,49 @@
 
 // ----- role saver
 
-TEST_F(DelphiEditorRoleModuleTest, AChangedSupplierMovesTheRoleToANewAssociation) {
-  struct Case {
-    const char* role;
-    bool kept;  // the other end is navigable, so the old association stays
-  };
-  for (const Case& c : {Case{"FTarget", false}, Case{"FKept", true}}) {
-    const int before = AssociationCount();
-    // Kept so that the abandoned end can be examined after the move, when a search by name leads
-    // to the new role.
-    const rose::Role old = RoleNamed(c.role);
-    Open(old);
+// A changed supplier makes the same move whatever becomes of the association left behind; the
+// tests differ in that alone.
+class DelphiEditorRoleMoveTest : public DelphiEditorRoleModuleTest {
+ protected:
+  // Gives the named role the supplier class Y and checks what the moves have in common.
+  void MoveToY(const std::string& name) {
+    Open(RoleNamed(name));
     OnGeneral();
     user.EnterText(*editor->generalDocumentationValue, "Moved.");
     OnDetail();
     user.EnterText(*editor->roleSupplierClassValue, "Y");
     Apply();
-    const rose::Role moved = RoleNamed(c.role);
-    EXPECT_TRUE(moved.GetClass().Is(Cls("Draw::Y"))) << c.role;
+    const rose::Role moved = RoleNamed(name);
+    EXPECT_TRUE(moved.GetClass().Is(Cls("Draw::Y"))) << name;
     EXPECT_EQ(moved.Documentation(), "Moved.");
     EXPECT_TRUE(moved.Navigable());
     EXPECT_TRUE(rose::theRoseUtilities->RoleOwnerClass(moved).Is(Cls("Draw::TOwner")));
     // Without this switch the next Apply would write to the role that was left behind.
     EXPECT_TRUE(editor->RoseItem.Is(moved)) << "the editor holds the new role";
-    // For FTarget one association goes and one comes, so the count stays the same; for FKept the
-    // old one remains beside the new one, which adds 1.
-    EXPECT_EQ(AssociationCount(), before + (c.kept ? 1 : 0)) << c.role;
-    if (c.kept) {
-      // The old end gives up its name and its navigability, so the surviving association no longer
-      // presents it as the role FKept.
-      EXPECT_EQ(old.Name(), "");
-      EXPECT_FALSE(old.Navigable());
-    }
-    // A moved role is refreshed with its owner class first; the next test shows that a role left
-    // in place is passed in both positions. The last entry is taken because both rounds of the
-    // loop add to the same list.
-    EXPECT_EQ(links.refreshes.back(), "Logical View::Draw::TOwner / " + moved.GetQualifiedName());
-  }
+    // A moved role is refreshed with its owner class first; the test of the unknown supplier shows
+    // that a role left in place is passed in both positions.
+    EXPECT_EQ(links.refreshes, Lines{"Logical View::Draw::TOwner / " + moved.GetQualifiedName()});
+  }
+  int AssociationCount() const { return static_cast<int>(HostModel().Associations().size()); }
+};
+
+TEST_F(DelphiEditorRoleMoveTest, AChangedSupplierReplacesTheOldAssociation) {
+  const int before = AssociationCount();
+  MoveToY("FTarget");
+  EXPECT_EQ(AssociationCount(), before) << "one association goes and one comes";
+}
+
+TEST_F(DelphiEditorRoleMoveTest, ANavigableOtherEndKeepsTheOldAssociationBesideTheNewOne) {
+  const int before = AssociationCount();
+  // Kept so that the abandoned end can be examined after the move, when a search by name leads
+  // to the new role.
+  const rose::Role old = RoleNamed("FKept");
+  MoveToY("FKept");
+  EXPECT_EQ(AssociationCount(), before + 1);
+  // The old end gives up its name and its navigability, so the surviving association no longer
+  // presents it as the role FKept.
+  EXPECT_EQ(old.Name(), "");
+  EXPECT_FALSE(old.Navigable());
 }
 
 TEST_F(DelphiEditorRoleModuleTest, AnUnknownSupplierIsAWarningAndTheCardinalityIsStillSaved) {
